SMTP_OPENMAIL and SMTP_OPENSECURE want the sender in two parts, user and domain. A program that holds only a full address such as anna@example.org has to split it itself; passing it as the user with no domain gives an empty greeting name and a malformed sender. When the domain is null or empty, a full address given as the user should supply both parts.

Both opens build their session with std::make_unique<SmtpSession>(Text(user), Text(domain)), so the two arguments reach the constructor exactly as the caller wrote them, with a null pointer read as an empty string. postwire.h says the opens greet with the domain and that mail is sent as user@domain. With user "anna@example.org" and domain "", the constructor therefore receives the whole address as the user and nothing as the domain. The greeting then carries no name, and the sender probably comes out as "anna@example.org@", which a server has good reason to refuse.

The address already holds both parts, so I can take them from it when the domain is empty. I want this in one helper, NewSession, that returns the std::unique_ptr<SmtpSession> both opens need. Writing the split into each open would duplicate it, and the two copies could drift apart. Changing the constructor instead would reach beyond the exports, to any code that builds a session directly. The helper stays inside the Guarded body in both opens, so an allocation failure is still reported the way it is now.

The split is made at the last '@', because a quoted local part may itself contain one: "\"a@b\"@example.org" has to give example.org as the domain. It happens only if there is text on both sides of that '@'. So "anna", "@example.org" and "anna@" with an empty domain are passed on unchanged, and the caller gets for them what it gets today. A domain that is not empty always wins, even if the user contains an '@'. The benchmark passes both a user and a domain, so existing calls of that kind build the same session as before.

For user "anna@example.org" and domain "", the constructor now receives "anna" and "example.org", so the greeting names example.org and the sender is anna@example.org. For user "anna" and domain "example.org" it receives the same two values as now. The header promises that a CR or LF in the user name or the domain is refused with E2105 before anything is sent. I leave that refusal on the arguments as the caller gave them: a line break in either half of an address is still a line break in the user argument, and the report keeps naming the user name. The views point into the caller's strings, which live for the whole call, and the session keeps its identity in std::string members.

A test should open a session with a full address and both a null and an empty domain, and check the greeting and the MAIL FROM line that the server receives. It should do this for SMTP_OPENMAIL and SMTP_OPENSECURE alike. It should also pin down that a given domain is used as it stands, that the last '@' decides, and that an address with an empty half is left alone.

@@ -23,6 +23,25 @@
 std::string_view Text(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
 // For the host, which is handed on as a C string: a null pointer becomes "".
 const char* CText(const char* s) { return s != nullptr ? s : ""; }
+
+// The session of an open call, not yet connected. With an empty domain, a user given as a full
+// address supplies both parts: "anna@example.org" and "" are read as "anna" and "example.org". A
+// domain that is given is always used as it stands. The caller has already refused line breaks in
+// both arguments, which covers the parts taken from them.
+std::unique_ptr<SmtpSession> NewSession(const char* user, const char* domain) {
+  std::string_view userPart = Text(user);
+  std::string_view domainPart = Text(domain);
+  if (domainPart.empty()) {
+    // The last "@" separates the parts, since a quoted local part may hold one of its own. With
+    // nothing before or after it there is no full address, and the user is passed on unchanged.
+    const auto at = userPart.rfind('@');
+    if (at != std::string_view::npos && at > 0 && at + 1 < userPart.size()) {
+      domainPart = userPart.substr(at + 1);
+      userPart = userPart.substr(0, at);
+    }
+  }
+  return std::make_unique<SmtpSession>(userPart, domainPart);
+}
 
 // Every SMTP export with a handle empties LastMessage, and all but the two
 // that read the last reply clear the session's reply before the operation.
@@ -74,7 +93,7 @@
     return -1;
   }
   return Guarded([&] {
-    auto session = std::make_unique<SmtpSession>(Text(user), Text(domain));
+    auto session = NewSession(user, domain);
     // Open returns 0 on success; otherwise the session is destroyed on return without having been
     // registered.
     if (session->Open(CText(host)) != 0) return -1;
@@ -96,7 +115,7 @@
   // Parsed before the session exists, so options that do not parse cost no connection.
   if (!ParseOptions(Protocol::kSmtp, options, &parsed)) return -1;
   return Guarded([&] {
-    auto session = std::make_unique<SmtpSession>(Text(user), Text(domain));
+    auto session = NewSession(user, domain);
     if (session->OpenSecure(CText(host), parsed) != 0) {
       // Must come before the return, which destroys the session.
       session->ReportTimeout();
